Setting up the recorder can hide or misreport a failure. When the audio server does not answer in time, the error text ends in the library's description for success, which tells the user nothing. When the server refuses the subscription or the first listing of playback streams, set-up still succeeds, and the recording may then miss streams or stay silent. These cases should fail with the step and the real cause. A stream whose output device cannot be looked up should also be given up, instead of staying on with no sound and delaying the others.

The failure text is built from `pa_context_errno(context_)` alone. That value describes the last error the context has recorded, and a wait that reaches its limit in `run_until` is not such an error: the function returns false and leaves no trace of why. If nothing else has gone wrong, the context still holds `PA_OK`, and `pa_strerror` describes that as "OK". A failed `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` ends in the same bare false.

The second problem is in how `wait` decides success. It requires `PA_OPERATION_DONE`, which rules out a cancelled operation, but libpulse also marks an operation as done when the server answers with an error. The refusal is reported only through the callback. The subscription passes a null callback, so its refusal is lost. The listing passes `on_sink_input`, which returns for any `eol` other than 0, so a negative `eol` is treated like the ordinary end of the list.

Take a subscription that the server never answers. Today `run_until` returns false at the limit and the text reads "inscrição nos fluxos de reprodução com o servidor de áudio: OK". With the cause recorded as `PA_ERR_TIMEOUT`, it ends in "Timeout" instead. Now take a subscription refused with `PA_ERR_ACCESS`. Today the operation is done, `wait` returns true and set-up goes on to the listing, with no events to come. With the refusal recorded, `wait` returns false and the text ends in "Access denied".

I keep the cause in one member, `step_error_`, which starts as `PA_OK`. `run_until` sets it for a timeout or a loop failure, the two reply callbacks set it for a refusal, and `failure` prefers it to the context's own error. When it is still `PA_OK`, for instance because the connection is lost or a request cannot be made at all, the text comes from `pa_context_errno` exactly as it does now. Nothing needs to reset the member between the subscription and the listing, because a failed wait makes `set_up` return at once.

A simpler idea is to have `failure` treat `PA_OK` as a timeout. That would call a loop failure a timeout, and it would still go wrong when an unrelated request has left an older error in the context. Writing my own Portuguese phrase for the timeout is another option, but `open_loopback_recorder` promises its callers the server library's description, and libpulse already has codes for both cases. `PA_ERR_INTERNAL` is vague for the loop failure, yet it is at least not a claim of success.

The listing needs a callback of its own rather than a stricter `on_sink_input`. The latter probably also answers lookups of single streams prompted by events, and a short sound can be gone before such an answer arrives. That is normal and must not make set-up fail, even if it happens while the listing is under way. So `on_listed` records a negative `eol` and then hands the call on, which leaves the handling of entries as it is. Both callbacks read the error straight away, before another reply can replace it in the context.

The device lookup has a similar gap. `on_sink` returns on a negative `eol` without touching the `Stream`, so no monitor stream is made and the entry is not marked as ended. `StreamMixer` lets a block out only when every stream has its share or one is 30 ms ahead, so a queue that stays empty delays the others for as long as it is there. Setting `ended` should be enough, since other failures in `on_sink` are marked that way and the clean-up in `read` probably removes such streams before mixing. An `eol` above 0 still just returns.

Tests would need a fake server or stubbed libpulse calls. They should pin down that a silent server yields the timeout description, that a refused subscription and a refused listing each yield an error naming their own step, and that a failed lookup of a single stream during the listing does not fail set-up. A further case should make a device lookup fail and check that the stream ends up marked as ended. An empty listing has to keep succeeding, because it closes with a positive `eol`.

@@ -67,9 +67,10 @@
     // Subscribing comes before listing, or a stream that starts between the two would be missed.
     // One reported by both is recognised in consider() by its index.
     pa_context_set_subscribe_callback(context_, &PulseRecorder::on_event, this);
-    if (!wait(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)))
+    if (!wait(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                   &PulseRecorder::on_subscribed, this)))
       return failure("inscrição nos fluxos de reprodução");
-    if (!wait(pa_context_get_sink_input_info_list(context_, &PulseRecorder::on_sink_input, this)))
+    if (!wait(pa_context_get_sink_input_info_list(context_, &PulseRecorder::on_listed, this)))
       return failure("lista dos fluxos de reprodução");
     return {};
   }
@@ -105,9 +106,11 @@
     bool ended = false;
   };
 
+  // The step's own error comes first: the context records none for a wait that ran out, and may
+  // still hold one from another request.
   Error failure(const char* step) const {
-    return make_error(std::string(step) +
-                      " com o servidor de áudio: " + pa_strerror(pa_context_errno(context_)));
+    const int code = step_error_ != PA_OK ? step_error_ : pa_context_errno(context_);
+    return make_error(std::string(step) + " com o servidor de áudio: " + pa_strerror(code));
   }
 
   // The condition is checked before each round, and a round waits at most 100 ms, so the limit is
@@ -116,21 +119,28 @@
   bool run_until(Done done) {
     const auto until = std::chrono::steady_clock::now() + kSetUpLimit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+      if (std::chrono::steady_clock::now() >= until) {
+        step_error_ = PA_ERR_TIMEOUT;
+        return false;
+      }
       if (pa_mainloop_prepare(loop_, 100'000) < 0 || pa_mainloop_poll(loop_) < 0 ||
-          pa_mainloop_dispatch(loop_) < 0)
+          pa_mainloop_dispatch(loop_) < 0) {
+        step_error_ = PA_ERR_INTERNAL;
         return false;
+      }
     }
     return true;
   }
 
   // Takes over the caller's reference to the operation and releases it. A cancelled operation
-  // stops running too, so only the DONE state counts as success.
+  // stops running too, so only the DONE state counts as success. A refused request ends as DONE as
+  // well; its callback leaves the reason in step_error_.
   bool wait(pa_operation* operation) {
     if (!operation) return false;
     const bool done = run_until(
         [&] { return context_failed_ || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    const bool ok = done && !context_failed_ && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    const bool ok = done && !context_failed_ && step_error_ == PA_OK &&
+                    pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return ok;
   }
@@ -164,6 +174,17 @@
     if (pa_operation* op =
             pa_context_get_sink_input_info(context, index, &PulseRecorder::on_sink_input, self))
       pa_operation_unref(op);
+  }
+
+  static void on_subscribed(pa_context* context, int success, void* self) {
+    if (!success) static_cast<PulseRecorder*>(self)->step_error_ = pa_context_errno(context);
+  }
+
+  // Answers the first listing, whose error makes set_up() fail. A single stream asked for in
+  // on_event() may be gone before the answer, so on_sink_input() lets that error pass.
+  static void on_listed(pa_context* context, const pa_sink_input_info* info, int eol, void* self) {
+    if (eol < 0) static_cast<PulseRecorder*>(self)->step_error_ = pa_context_errno(context);
+    on_sink_input(context, info, eol, self);
   }
 
   static void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
@@ -195,8 +216,10 @@
   }
 
   static void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
+    auto* s = static_cast<Stream*>(data);
+    // Without its sink the stream is never recorded, and its empty queue would hold the others back.
+    if (eol < 0) s->ended = true;
     if (eol != 0 || info == nullptr) return;
-    auto* s = static_cast<Stream*>(data);
     // The stream may have ended while the lookup was under way.
     if (s->ended || s->stream) return;
     s->stream = pa_stream_new(context, "Murvela loopback", &kFormat, nullptr);
@@ -281,6 +304,9 @@
   bool context_ready_ = false;
   // Never reset: once it is set, every later read() answers false.
   bool context_failed_ = false;
+  // Why a step of set_up() failed: a wait that ran out, a broken loop or a refused request. PA_OK
+  // leaves the reason to the context.
+  int step_error_ = PA_OK;
   // Keyed by sink input index, the number the mixer knows the stream by as well.
   std::map<std::uint32_t, std::unique_ptr<Stream>> streams_;
   StreamMixer mixer_;
